CTestTriple answers names, calls and type information as one merged dispatch space, whichever interface a script holds. The dispatch tests barely check that. They ask one name, "Common", through ITestFirst's own IDispatch, and otherwise use the pointer obtained for IID_IDispatch. A fault in the slots of ITestSecond or ITestThird would go unnoticed. We want name lookup, invocation, type information and the failures after the type libraries are released checked through each of the three described interfaces. A failure should say which interface was used. The existing expectations should stay in force.

The fixture has two helpers, IdOf and Call, and both go through dispatch_, the pointer that the object returns for IID_IDispatch. That is one particular IDispatch. CMultiDispatchObject answers IID_IDispatch through the first listed interface that derives from IDispatch, which for CTestTriple is most likely ITestFirst. Nearly every check in these tests therefore runs through one set of IDispatch slots.

The object does not have just one set, however. MultiDispatchSlots implements GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke again for each dual interface, and each copy casts to the shared CMultiDispatchRoot. The point of that design is that a script reaches any member through whichever IDispatch it holds. A wrong cast or a wrongly forwarded argument in one instantiation would only show when the call enters through that interface.

The names test comes closest to covering this. Its comment says that the same answer comes through the IDispatch of any of the interfaces, but the code below it obtains only ITestFirst and asks only for "Common". ITestSecond and ITestThird are never asked, and no Invoke or type information call is made through an interface's own pointer. The comment promises more than the lines deliver.

Asking the object for IID_IDispatch again from an ITestSecond pointer would not help, because that query leads back to the same first interface. I need the IDispatch base of the typed pointer itself. Converting ComPtr<ITestSecond> to ComPtr<IDispatch> does exactly that: it is a plain upcast plus AddRef, with no QueryInterface for IDispatch. The typed pointer itself still comes from object_.As, as it does in the current ITestFirst check.

For the helpers, I add overloads of IdOf and Call that take the IDispatch to use, and I let the existing short forms pass dispatch_.Get(). The current calls then compile unchanged and do what they do now. A defaulted null parameter meaning "use dispatch_" would be shorter, but a pointer that was null by mistake would silently test the wrong interface. The overload that takes a pointer keeps the EXCEPINFO cleanup, so a refused call through any interface still frees its three strings.

The three interfaces are gathered by DescribedRoutes, which pairs each IDispatch with its interface name. AddRoute asserts that the query succeeded and returns before storing anything if it did not. A missing interface therefore fails the test, and the loops never dereference a null pointer. Each loop puts the name in a SCOPED_TRACE, because a bare "expected 31" inside a loop would not say which interface gave the wrong answer.

A parameterised or typed test suite would be the other obvious route. It would need a second fixture and would split each behaviour from the test that already explains it. It would also raise the question of order, since one test empties the registry's cells with ReleaseAll and the objects share those cells. Loops inside the existing tests keep the present order and keep the related expectations together.

For names, take "Common" asked through ITestSecond. The present lines never make that request, so a slot that consulted only ITestSecond's type information, where "Common" is 21, would pass unnoticed. With the loop, the answer must be 31 through all three interfaces. "FirstOnly" must give 13 and "SecondOnly" 22 even through an interface that does not declare them, and "Hidden" must remain DISP_E_UNKNOWNNAME. These three successful answers differ from one another, so a lookup that reported success without writing the DISPID would be caught as well.

For calls, DISPID 12 is the most telling example. The third interface refuses it and the first would answer it, and the test now makes that call only through dispatch_. In the loop it also goes through ITestSecond's and ITestThird's own pointers. The refusal must still end the walk, so touchCalls must still be 0 after each pass. I keep accepting either DISP_E_EXCEPTION or E_ACCESSDENIED, as the existing check does, because the interface used gives no reason to be stricter. DISPIDs 13 and 22 check that successful calls reach the right member, and 999 checks that an unknown member gives DISP_E_MEMBERNOTFOUND.

Type information follows the same pattern. Through each interface the count must be 3, index 0 must describe ITestThird, index 2 must describe ITestFirst, and index 3 must give DISP_E_BADINDEX. A slot that described only its own interface would fail on the count straight away. The loop reuses the typeInfo variable through ReleaseAndGetAddressOf, so each reference is released before the next one is written.

After ReleaseAll, an interface must not keep answering from something it holds privately. The release test now checks E_FAIL for a name, a call and a type information request, all through dispatch_. The loop repeats these three for each interface and checks that the type information pointer stays null. The routes are collected after the release, which is fine because the QueryInterface behind them goes by IID and probably does not touch the registry at all.

I leave ITestUndescribed out of the routes. The loops are about the interfaces that take part in the merged space, and its members are not reachable by name or DISPID in any case; the "Hidden" expectation covers that from the other side. No product code needs to change. The expected values should hold already, since all the slots forward to one root, and MultiInvoke uses the incoming pointer only to ask for each interface. What the tests gain is that a later mistake in any one of the three sets of slots is reported together with its interface's name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <oleauto.h>
+
+#include <vector>
 
 #include "TestDispatchObjects.h"
 #include "openapphook/CustomDispatch.h"
@@ -38,24 +40,52 @@
         CoUninitialize();
     }
 
-    // Resolves one name through the object's IDispatch with locale 0.
-    HRESULT IdOf(const wchar_t* name, DISPID& id)
+    // Resolves one name through the given IDispatch with locale 0; the short form asks the
+    // object's IDispatch.
+    static HRESULT IdOf(IDispatch* via, const wchar_t* name, DISPID& id)
     {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        return dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    }
+        return via->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    }
+    HRESULT IdOf(const wchar_t* name, DISPID& id) { return IdOf(dispatch_.Get(), name, id); }
     // An EXCEPINFO is passed and its three strings are freed whatever the result, so a
     // DISP_E_EXCEPTION answer leaves nothing allocated; SysFreeString does nothing for a null
-    // BSTR.
-    HRESULT Call(DISPID id, WORD flags, VARIANT* result)
+    // BSTR. The short form calls through the object's IDispatch.
+    static HRESULT Call(IDispatch* via, DISPID id, WORD flags, VARIANT* result)
     {
         DISPPARAMS none{};
         EXCEPINFO info{};
-        HRESULT hr = dispatch_->Invoke(id, IID_NULL, 0, flags, &none, result, &info, nullptr);
+        HRESULT hr = via->Invoke(id, IID_NULL, 0, flags, &none, result, &info, nullptr);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
         return hr;
+    }
+    HRESULT Call(DISPID id, WORD flags, VARIANT* result) { return Call(dispatch_.Get(), id, flags, result); }
+
+    // The IDispatch slots of one interface, with its name for failure messages.
+    struct Route
+    {
+        const char* name;
+        ComPtr<IDispatch> dispatch;
+    };
+    // The typed pointer is converted to its IDispatch base. Asking for IID_IDispatch instead would
+    // give the same interface's slots every time.
+    template <class Itf>
+    void AddRoute(std::vector<Route>& routes, const char* name)
+    {
+        ComPtr<Itf> typed;
+        ASSERT_HRESULT_SUCCEEDED(object_.As(&typed)) << name;
+        routes.push_back({name, typed});
+    }
+    // One route for each interface that has type information.
+    std::vector<Route> DescribedRoutes()
+    {
+        std::vector<Route> routes;
+        AddRoute<ITestFirst>(routes, "ITestFirst");
+        AddRoute<ITestSecond>(routes, "ITestSecond");
+        AddRoute<ITestThird>(routes, "ITestThird");
+        return routes;
     }
     // Reads the interface GUID from the type attributes and releases them; it returns GUID_NULL
     // when the attributes cannot be read.
@@ -90,14 +120,18 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(L"Hidden", id));
     EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(L"NoSuchMember", id));
 
-    // The same answer comes through the IDispatch of any of the interfaces.
-    ComPtr<ITestFirst> first;
-    ASSERT_HRESULT_SUCCEEDED(object_.As(&first));
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Common")};
-    // ITestFirst's GetIDsOfNames gives 31 too, the answer of the whole search, not of the first
-    // interface alone.
-    ASSERT_EQ(S_OK, first->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-    EXPECT_EQ(31, id);
+    // The same answers come through the IDispatch of each described interface: they are those of
+    // the whole search, not of the interface that was asked.
+    for (const Route& route : DescribedRoutes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(S_OK, IdOf(route.dispatch.Get(), L"Common", id));
+        EXPECT_EQ(31, id);
+        ASSERT_EQ(S_OK, IdOf(route.dispatch.Get(), L"FirstOnly", id));
+        EXPECT_EQ(13, id);
+        ASSERT_EQ(S_OK, IdOf(route.dispatch.Get(), L"SecondOnly", id));
+        EXPECT_EQ(22, id);
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(route.dispatch.Get(), L"Hidden", id));
+    }
 }
 
 TEST_F(MultiDispatchTest, InvokeWalksOnOnlyWhenAMemberIsNotFound)
@@ -124,6 +158,21 @@
     // the third interface and never reached the first.
     EXPECT_TRUE(hr == DISP_E_EXCEPTION || hr == E_ACCESSDENIED) << std::hex << hr;
     EXPECT_EQ(0, object_->touchCalls.load());
+
+    // The walk is the same whichever interface the call comes through, even when that interface
+    // owns the DISPID itself, as ITestFirst does 12.
+    for (const Route& route : DescribedRoutes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(S_OK, Call(route.dispatch.Get(), 13, DISPATCH_PROPERTYGET, value.Out()));
+        ASSERT_EQ(VT_BSTR, value.Type());
+        EXPECT_STREQ(L"first", V_BSTR(value.Get()));
+        ASSERT_EQ(S_OK, Call(route.dispatch.Get(), 22, DISPATCH_PROPERTYGET, value.Out()));
+        EXPECT_EQ(22, V_I4(value.Get()));
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(route.dispatch.Get(), 999, DISPATCH_METHOD, value.Out()));
+        hr = Call(route.dispatch.Get(), 12, DISPATCH_METHOD, value.Out());
+        EXPECT_TRUE(hr == DISP_E_EXCEPTION || hr == E_ACCESSDENIED) << std::hex << hr;
+        EXPECT_EQ(0, object_->touchCalls.load());
+    }
 }
 
 TEST_F(MultiDispatchTest, TypeInformationIsCountedFromTheLastRegistered)
@@ -144,6 +193,19 @@
     // E_INVALIDARG.
     EXPECT_EQ(DISP_E_BADINDEX, dispatch_->GetTypeInfo(3, 0, typeInfo.ReleaseAndGetAddressOf()));
     EXPECT_EQ(E_INVALIDARG, dispatch_->GetTypeInfo(0, 0, nullptr));
+
+    // Each described interface reports the whole list in the same order, not just itself.
+    for (const Route& route : DescribedRoutes()) {
+        SCOPED_TRACE(route.name);
+        count = 0;
+        ASSERT_EQ(S_OK, route.dispatch->GetTypeInfoCount(&count));
+        EXPECT_EQ(3u, count);
+        ASSERT_EQ(S_OK, route.dispatch->GetTypeInfo(0, 0, typeInfo.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(__uuidof(ITestThird), GuidOf(typeInfo.Get()));
+        ASSERT_EQ(S_OK, route.dispatch->GetTypeInfo(2, 0, typeInfo.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(__uuidof(ITestFirst), GuidOf(typeInfo.Get()));
+        EXPECT_EQ(DISP_E_BADINDEX, route.dispatch->GetTypeInfo(3, 0, typeInfo.ReleaseAndGetAddressOf()));
+    }
 }
 
 TEST_F(MultiDispatchTest, AnInterfaceWithoutTypeInformationStillWorksThroughItsVtable)
@@ -172,6 +234,15 @@
     ComPtr<ITypeInfo> typeInfo;
     EXPECT_EQ(E_FAIL, dispatch_->GetTypeInfo(0, 0, &typeInfo));
     EXPECT_EQ(nullptr, typeInfo.Get());
+
+    // No described interface keeps an answer of its own.
+    for (const Route& route : DescribedRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(E_FAIL, IdOf(route.dispatch.Get(), L"Common", id));
+        EXPECT_EQ(E_FAIL, Call(route.dispatch.Get(), 13, DISPATCH_PROPERTYGET, value.Out()));
+        EXPECT_EQ(E_FAIL, route.dispatch->GetTypeInfo(0, 0, typeInfo.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(nullptr, typeInfo.Get());
+    }
 
     // Objects made after the release share the emptied cells.
     ComPtr<CTestTriple> later;
